The test helpers in this file repeat themselves. The steps that make a named setting are written out in both the fixture and TAllKinds, and Flagged spells out by hand the ten settings that the struct already declares. A kind added to the struct but forgotten in that sum would go uncounted without notice. State each of these once, with the existing tests checking what they check today.

Two helpers create settings in the same way. Add in the fixture constructs a T under an owner, calls SetName and returns the pointer, and New in TAllKinds does the same three steps. They differ only in how the owner is chosen: Add falls back to FOwner when it gets no owner, while New always uses the struct's Owner member. Flagged has a second kind of repetition. It adds up Modified() over ten members named one by one, although the struct already declares those members.

The sum in Flagged is the riskier repetition. Suppose someone adds an eleventh setting to TAllKinds and a load flags all eleven. If they forget to extend the sum, Flagged still answers 10, so an expectation of 10 would pass and hide the omission. The owner already knows every setting created under it, because TComponent lists its components in creation order through ComponentCount and Components. If Flagged walks that list, the same situation gives 11, and the stale expectation fails where it should. With today's ten settings all flagged, both forms give 10, and with none flagged both give 0.

For creation, I put one function template, NewSetting, in front of the fixture class, taking the owner and the name. It has to be a free function because TAllKinds stands outside the fixture and cannot reach a protected member of it. Add keeps its signature and its fallback to FOwner, and New keeps its signature too, so the code that uses either stays as it is. For example, Add<TRegString>("Text") still yields a TRegString owned by FOwner.get() and named Text. I keep New instead of having every member initializer pass Owner, since that would put the same argument on ten lines. The initializers therefore still read Owner through New, and Owner must remain the first member.

Walking the owner's components needs some care, because an owner can hold more than settings; a TDataContainer is created with an owner in the same way. A dynamic_cast to TRegistryValueShell skips whatever is not a setting, and Modified() is public on that base, so one check covers all the kinds. The index stays below ComponentCount(), so Components never raises its out-of-bounds error. The meaning does shift slightly: Flagged now counts any flagged setting of Owner, including one made outside the struct. The tests that use TAllKinds probably put no other settings under the same owner, but that has to be checked, and the comment on Flagged should state the requirement.

No new test case is needed, because the helpers only serve the existing ones. What should pin the behaviour down is an exact count after a load that flags everything and a count of zero after a save or a clean load. Those expectations should stay exactly as they are. The remark about each bool adding 0 or 1 describes the old sum, so it goes together with it.

@@ -20,6 +20,13 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// A new setting of kind T with the given name; Owner frees it.
+template <class T> T* NewSetting(TComponent* Owner, const std::string& Name) {
+    auto* Setting = new T(Owner);
+    Setting->SetName(Name);
+    return Setting;
+}
 
 // FKey, FRecorder, FRegistry and the Store, Stored and StoredNames helpers all come from the base
 // fixture.
@@ -41,9 +48,7 @@
     }
     // Settings default to the fixture's owner, so the fixture's container collects them.
     template <class T> T* Add(const std::string& Name, TComponent* Owner = nullptr) {
-        auto* Setting = new T(Owner ? Owner : FOwner.get());
-        Setting->SetName(Name);
-        return Setting;
+        return NewSetting<T>(Owner ? Owner : FOwner.get(), Name);
     }
 };
 
@@ -63,16 +68,17 @@
     TRegFolder* Folder = New<TRegFolder>("Folder");
     TRegIP* IP = New<TRegIP>("IP");
 
-    template <class T> T* New(const std::string& Name) const {
-        auto* Setting = new T(Owner);
-        Setting->SetName(Name);
-        return Setting;
-    }
-    // Each bool adds 0 or 1, so the result runs from 0 to 10.
+    template <class T> T* New(const std::string& Name) const { return NewSetting<T>(Owner, Name); }
+    // Counts every flagged setting of Owner, so Owner must own no settings but these.
     int Flagged() const {
-        return Integer->Modified() + Boolean->Modified() + DateTime->Modified() + Date->Modified() +
-               Time->Modified() + Float->Modified() + String->Modified() + File->Modified() +
-               Folder->Modified() + IP->Modified();
+        int Count = 0;
+        for (int Index = 0; Index < Owner->ComponentCount(); ++Index) {
+            // Owner may hold other components too, such as a container; the cast skips them.
+            auto* Setting = dynamic_cast<const TRegistryValueShell*>(Owner->Components(Index));
+            if (Setting && Setting->Modified())
+                ++Count;
+        }
+        return Count;
     }
 };
 
